A 24-bit colour bitmap can be turned by quarter turns, but any other angle fails: `abmp_color_rotate_f` returns null, `pvin_abmp_color_rotate_f` returns -2 and `iplRotateImage` returns an error, although 8-bit and 32-bit sources turn. A colour source should not fail merely because its pixels take three bytes. Free angles should work for 24-bit sources, with red and blue in their right places. `abmp_color_rotate_f` should hand back a 24-bit bitmap, as its quarter turns do. `iplRotateImage` should describe a 32-bit result, because its output is a page image. Other depths should behave as today.

The failure starts in `turnBitmap`. It wraps the source in a `_P2IIMG` through `recordOf` and passes that record to `P2IIMG2LVIMG` to get a page image. The record carries the source's depth along, so a 24-bit bitmap asks for a 24-bit page. Page images exist only at depths 1, 8, 32 and 40, and `CreateNewLVIMGPtr` answers -50 for anything else. `turnBitmap` returns that code at its first `if (rc != 0)`, before any rotation is attempted.

`abmp_color_rotate_f` sees the nonzero result of `iplRotateImage` and returns null. The caller therefore gets a null handle for a bitmap that is perfectly valid. The comment above the function says that quarter turns go to the pixel-moving functions and other angles to the image library, so the same 24-bit bitmap turns at 90 degrees and fails at 30. Nothing in that comment warns of the difference.

Take a 24-bit source 100 pixels wide and 200 high, an angle of 30 degrees and no options. Under the present lines the view has depth 24, the page cannot be created, `iplRotateImage` gives -50 and the result is null. Under the new lines the source first becomes a 32-bit page, which the existing rotation accepts. The result then comes back as a 24-bit bitmap, with rows of 300 bytes if it is 100 pixels wide.

The conversion has to respect two byte orders. The image library stores 24-bit pixels as blue, green, red, while a 32-bit page holds a leading byte and then red, green, blue. A source pixel with the bytes 10, 20, 30 must therefore become 255, 30, 20, 10 in the page, and 10, 20, 30 again on the way back. Copying three bytes straight across would exchange red and blue, and `iplRotateImage` would expose that error directly because its caller reads the 32-bit pixels.

I put the widening in `turnBitmap`, because both ways of rotating start from the page it makes. `rotateOntoSize` and `Rotate` then receive an ordinary 32-bit page and need no knowledge of 24-bit data. Widening inside `abmp_color_rotate_f` instead would leave direct calls to `iplRotateImage` failing. The uniting code makes such a call with `keepSize` set to true, so that route matters too.

The description passed to the rotation must agree with the page. At present `desc.depth` is the source's depth, which is correct while the page has that same depth. For a widened source it has to be 32, otherwise the rotation would be told about a depth that the page does not have. For other sources the value stays `src->depth`, so a 1-bit source still selects the path in `Rotate` that depends on that value.

Narrowing back is a separate decision, and I make it only in `abmp_color_rotate_f`. That function already moves the turned pixels into a block of their own before it disposes of the page, so it can write that block in any layout. A caller who passes 24-bit pixels then gets 24-bit pixels back at a free angle, just as at a quarter turn. Returning 32 bits would be less code, but the depth of the result would then depend on the angle.

`iplRotateImage` cannot do the same. On success its `dst` describes the pixels of `*out` without owning them, and `*out` is a page image, which has no 24-bit form. It therefore reports depth 32 for a 24-bit source. That is a visible property of the result, so I state it in the comments on `turnBitmap` and on the public function. Callers that read `dst->depth` need nothing more, but a caller that assumes the source's depth would have to be checked.

Another candidate is to move 24-bit pixels directly with a rotation of our own. That would duplicate the interpolation of the page services, and its results could differ from those for 32-bit sources at the same angle. Converting at both ends costs one pass over the source and one over the result, and it keeps a single rotation for colour. The extra memory is one 32-bit page, which takes the place of the copy that other depths already need.

The page is created from a `Rect`, whose fields are 16 bits wide. The new helper therefore refuses a width or height above 0x7FFF with `kParamErr` before it casts. A source of that size at 24 bits fails today as well, so this takes nothing away from anyone. The helper relies on `turnBitmap` having checked the source with `usable` first, which means that every row holds at least `width * 3` bytes.

Row lengths need care in both directions. Each loop starts a row from `bpl` or `rowBytes` and then advances by 3 or 4 bytes per pixel, so padding is never read as colour. For a row of 100 pixels the page uses 400 bytes and the narrowed block 300. With option 4, the same 100 by 200 source at 30 degrees asks for 186 by 223, and the 24-bit rows take 558 bytes of pixels rounded up to 560.

Ownership stays simple. `narrowTo24` fills `dst` only after its allocation has succeeded, so a failure leaves the caller's record alone, and the page is disposed in both cases. The new branch also tests that the turned page really is 32 bits deep, because the loop reads four bytes per pixel. If it ever had another depth, the general copy below would pass it on unchanged, as it does for other sources.

The P2i wrapper gains the fix without a change of its own, because for non-null arguments it reports -2 only when the handle is null. A 24-bit record at a free angle now gives 0 and a 24-bit output record. The comment above `abmp_color_rotate_f` does become wrong, since it says that colour pages come back 32 bits deep at such angles. I reword it to separate 24-bit pages from the others.

A test should turn a 24-bit bitmap filled with one colour whose blue, green and red differ, for example 10, 20, 30, at 30 degrees. It should check a non-null handle, depth 24 and those bytes in that order at the centre, where the white surroundings do not reach. The same source through `iplRotateImage`, with and without `keepSize`, should give status 0, depth 32 and 30, 20, 10 after the leading byte at the centre. A width that is not a multiple of 4 is worth using, because it makes padding mistakes show up.

@@ -108,6 +108,56 @@
     return handle;
 }
 
+// A new 32-bit page holding the pixels of a usable 24-bit bitmap. Page images have no 24-bit
+// depth, so such a bitmap must be widened before the page services can turn it.
+std::int32_t widenTo32(const ABITMAP* src, LVIMG** out)
+{
+    // Rect holds 16-bit values, so a larger bitmap is refused before the casts could wrap it.
+    if (src->width > 0x7FFF || src->height > 0x7FFF) {
+        return kParamErr;
+    }
+    const Rect bounds{0, 0, static_cast<std::int16_t>(src->height),
+                      static_cast<std::int16_t>(src->width)};
+    const std::int32_t rc = CreateNewLVIMGPtr(out, &bounds, 32);
+    if (rc != 0) {
+        return rc;
+    }
+    for (int y = 0; y < src->height; ++y) {
+        const unsigned char* from = src->data + static_cast<std::size_t>(y) * src->bpl;
+        std::uint8_t* to = (*out)->data + static_cast<std::size_t>(y) * (*out)->rowBytes;
+        // B, G, R becomes x, R, G, B; the leading byte carries no colour.
+        for (int x = 0; x < src->width; ++x, from += 3, to += 4) {
+            to[0] = 0xFF;
+            to[1] = from[2];
+            to[2] = from[1];
+            to[3] = from[0];
+        }
+    }
+    return 0;
+}
+
+// The way back: a 32-bit bitmap (x, R, G, B) as a new 24-bit one (B, G, R), rows 4-byte aligned.
+// A failed allocation leaves dst as it was.
+ABMPHANDLE narrowTo24(ABITMAP* dst, const ABITMAP* src)
+{
+    ABITMAP out;
+    ABMPHANDLE handle = abmp_alloc(&out, src->width, src->height, 24, 0);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < src->height; ++y) {
+        const unsigned char* from = src->data + static_cast<std::size_t>(y) * src->bpl;
+        unsigned char* to = out.data + static_cast<std::size_t>(y) * out.bpl;
+        for (int x = 0; x < src->width; ++x, from += 4, to += 3) {
+            to[0] = from[3];
+            to[1] = from[2];
+            to[2] = from[1];
+        }
+    }
+    *dst = out;
+    return handle;
+}
+
 // The page turned about its centre onto a white width x height page, centre on centre.
 std::int32_t rotateOntoSize(const LVIMG* page, const ImageDescription* desc, LVIMG** out,
                             double angle, int width, int height)
@@ -155,24 +205,32 @@
 // With keepSize the caller's dst->width and dst->height are input, the size to produce; otherwise
 // they are ignored. On success dst is rewritten to describe the pixels of *out without owning
 // them, so *out must stay alive while dst is used and be disposed by the caller afterwards. On a
-// failed turn *out is null.
+// failed turn *out is null. A 24-bit source is turned as a 32-bit page, and dst then describes
+// 32-bit pixels.
 std::int32_t turnBitmap(ABITMAP* dst, const ABITMAP* src, double angle, bool keepSize, LVIMG** out)
 {
     if (dst == nullptr || out == nullptr || !usable(src)) {
         return kParamErr;
     }
     *out = nullptr;
-    const _P2IIMG view = recordOf(src, 0, 0, 0);
+    const bool widened = src->depth == 24;
     LVIMG* copy = nullptr;
-    std::int32_t rc = P2IIMG2LVIMG(&view, &copy);
+    std::int32_t rc = 0;
+    if (widened) {
+        rc = widenTo32(src, &copy);
+    } else {
+        const _P2IIMG view = recordOf(src, 0, 0, 0);
+        rc = P2IIMG2LVIMG(&view, &copy);
+    }
     if (rc != 0) {
         return rc;
     }
-    // Rotate chooses its path by this depth, so it must be the source's own.
+    // Rotate chooses its path by this depth, so it must be that of the page made above: the
+    // source's own, or 32 for a widened source.
     ImageDescription desc;
     desc.width = static_cast<std::uint16_t>(src->width);
     desc.height = static_cast<std::uint16_t>(src->height);
-    desc.depth = static_cast<std::int16_t>(src->depth);
+    desc.depth = static_cast<std::int16_t>(widened ? 32 : src->depth);
     rc = keepSize ? rotateOntoSize(copy, &desc, out, angle, dst->width, dst->height)
                   : Rotate(copy, &desc, out, angle);
     DisposeLVIMG(copy);
@@ -215,8 +273,9 @@
     return 0;
 }
 
-// Sends quarter turns to the pixel-moving functions and other angles to the image library. Colour
-// and gray pages at such angles come back 32 bits deep unless the library returns another depth.
+// Sends quarter turns to the pixel-moving functions and other angles to the image library. A
+// 24-bit page comes back 24 bits deep at such angles too; other colour and gray pages come back
+// at the depth the library returns.
 // Null means failure, and dst is then not filled by the code here.
 ABMPHANDLE abmp_color_rotate_f(ABITMAP* dst, const ABITMAP* src, const IN_PARA_BSKEW* options,
                                double angle, int smoothing)
@@ -271,6 +330,13 @@
     if (iplRotateImage(&target, src, a, keepSize, &page) != 0) {
         return nullptr;
     }
+    // A 24-bit source was turned as a 32-bit page. Its pixels go back to three bytes, so the depth
+    // of the result does not depend on the angle.
+    if (src->depth == 24 && target.depth == 32) {
+        ABMPHANDLE narrowed = narrowTo24(dst, &target);
+        DisposeLVIMG(page);
+        return narrowed;
+    }
     ABITMAP block;
     // target still points into page, so the pixels are moved to a block of their own before page
     // is disposed. The copy is limited to the smaller of the two sizes, and what it does not reach
@@ -354,7 +420,9 @@
     });
 }
 
-// dst is input as well when keepSize is set: its width and height give the wanted size.
+// dst is input as well when keepSize is set: its width and height give the wanted size. For a
+// 24-bit source dst comes back 32 bits deep, because *out is a page image and those have no
+// 24-bit depth.
 std::int32_t iplRotateImage(ABITMAP* dst, const ABITMAP* src, double angle, bool keepSize,
                             LVIMG** out)
 {
